The decompression fuzz target only exercises the engine on a disk with room, so no input ever reaches the path where the output cannot be written. That path interrupts a decoder mid-member, while the engine keeps its state for the next call. For inputs that decode to a non-empty output, the target should also check that a full disk at the first write ends the engine with the usual clean-up, and that the kept input then decompresses with the same result and output size as before. Other inputs should be handled as today.

At present LLVMFuzzerTestOneInput writes the bytes to f.gz, points descriptor 2 at /dev/null, calls engine::decompress_file once inside a try block, and then looks at which files are left. Results 0 and 2 must leave f and no f.gz, result 1 must leave no f, and stray_files must find nothing else. After that both names are unlinked. Nothing in this sequence makes a file operation fail, so every fatal end the target sees comes from the input data or from a real fault on the machine.

That leaves out an important way for the engine to stop. A failed write can interrupt a decoder while output is still waiting in the shared window, and the fatal end must then remove the temporary file and keep the input. The engine keeps its state in one static object that no call starts from scratch, so an interrupted member is also a good test of whether the following call sets up everything it needs. Fuzzing is well placed to check this, because the inputs cover many block layouts and containers.

The tool for this is already within reach. The testing header declares fail_file_op and clear_file_faults next to the process-end hook this target relies on, and FileOp::Write with ENOSPC is its own example of a full disk. I therefore need neither a small file system nor a resource limit. Only <cerrno> has to be included, so that ENOSPC does not depend on another header pulling it in.

I fail the first write rather than a later one. How many writes an output takes depends on the decoder and its buffering, and a count the engine never reaches would let the call succeed and prove nothing. The first write is certain whenever the output has at least one byte, so I can demand a fatal end instead of merely tolerating one. The price is that a failure after some data is already on disk stays outside this check.

The fault must not be tried on every input. A refused header, corrupt data or an empty output may never reach a write, and then there is no outcome to insist on. So the ordinary call comes first, and only a positive output size leads to the further calls. This also keeps the cost down: most fuzz inputs probably fail early and still cost one call, while an input that decodes costs two full calls plus one that stops at its first write.

To make several calls per input, I split the body in three. write_input creates f.gz, decompress_once makes one call and applies the existing file checks, and remove_files unlinks both names. It returns an Outcome holding the result, which stays -1 when the engine ended, and the output size. Because the checks live in decompress_once, the full-disk call gets them for free: the catch block still demands status 1, no f and a present f.gz, and the stray_files check still catches a forgotten temporary file.

Reading the size needs some care. The success check now calls stat on f first and on f.gz second, using the same st, and the second call is expected to fail. The contents of st after a failed stat are nothing to rely on. I swap the two conditions so that the output's stat comes last, and take st_size from it afterwards. The condition still aborts in exactly the same cases.

The file handling between calls follows from what each call leaves. After the first success f.gz is gone and f exists, so both names are cleared and f.gz is written again before the full-disk call. After that call f.gz must still be there, so the third call uses the kept file rather than a fresh copy, which is what a user would do after freeing some space. The fault is cleared after every call, so one that did not fire cannot leak into the next call.

Take a valid gzip member that decodes to the five bytes "hello". Today decompress_file returns 0, f exists, f.gz does not, and the input is finished. With the change the first outcome is result 0 and size 5, the full-disk call must give -1, and the third must again give 0 and 5. If the engine returned 0 despite the failed write, or returned 1 on the retry, the target would abort and libFuzzer would save the input.

Take instead an input of no bytes at all. The engine should refuse it or end on it, and either way the output size stays 0, so there is one call with the same checks as today. A valid member with empty content returns 0 with size 0 and also stops there.

For the third call I compare the result and the size but not the bytes. Those two show whether the interrupted call changes the next one's result or output length, though not whether it changes the bytes at the same length, and they need no second copy of a possibly large output in memory. A seed corpus should hold at least one small valid file per container, so that the new calls are reached from the start.

@@ -1,7 +1,10 @@
 // libFuzzer target: decompress_file on arbitrary bytes. Each input is written
 // to a file in a private directory and decompressed in-process; a fatal end
 // of the engine is caught through the replaceable process end, and whatever
-// the engine left behind is removed before the next input. Besides the
+// the engine left behind is removed before the next input. An input that
+// decodes to a non-empty output is then decompressed on a disk that is full
+// at the first write, which must end the engine, and once more with room,
+// which must give the first call's result and output size. Besides the
 // sanitizers' findings, a run fails when the engine leaves the wrong files
 // (an output after an error, the input after success, or a temporary file). The engine's
 // messages are sent to /dev/null during the call; sanitizer reports go to
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +68,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+/// How one call of decompress_file went.
+struct Outcome {
+  int result;         // what the call returned, -1 when the engine ended
+  off_t output_size;  // the size of f, 0 when the call left none
+};
+
+/// Creates f.gz with the SIZE bytes at DATA.
+void write_input(const std::uint8_t* data, std::size_t size) {
   int fd = ::open(input_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) std::abort();
   if (size > 0 && ::write(fd, data, size) != ssize_t(size)) std::abort();
   ::close(fd);
+}
 
+/// Decompresses f.gz, with the first write failing when DISK_FULL, and
+/// checks which files the engine leaves.
+Outcome decompress_once(bool disk_full) {
   std::fflush(stderr);
   ::dup2(null_fd, 2);
   int result = -1;
+  if (disk_full) engine::testing::fail_file_op(engine::FileOp::Write, 1, ENOSPC);
   try {
     result = engine::decompress_file(input_path.c_str());
   } catch (const EngineEnded& e) {
@@ -82,17 +100,45 @@
   }
   std::fflush(stderr);
   ::dup2(saved_stderr, 2);
+  engine::testing::clear_file_faults();
 
+  off_t output_size = 0;
   if (result == 0 || result == 2) {
     struct stat st;
-    // Success and warnings leave the output and remove the input.
-    if (::stat(output_path.c_str(), &st) != 0 || ::stat(input_path.c_str(), &st) == 0) std::abort();
+    // Success and warnings leave the output and remove the input. The
+    // output comes last, so that st describes it afterwards.
+    if (::stat(input_path.c_str(), &st) == 0 || ::stat(output_path.c_str(), &st) != 0) std::abort();
+    output_size = st.st_size;
   } else if (result == 1) {
     struct stat st;
     if (::stat(output_path.c_str(), &st) == 0) std::abort();  // an error leaves no output
   }
   if (stray_files()) std::abort();  // a temporary file was left behind
+  return Outcome{result, output_size};
+}
+
+/// Removes f and f.gz, whichever are there.
+void remove_files() {
   ::unlink(output_path.c_str());
   ::unlink(input_path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  write_input(data, size);
+  const Outcome first = decompress_once(false);
+  if (first.output_size > 0) {
+    // The first call consumed f.gz. A non-empty output takes at least one
+    // write, so on the full disk only the fatal end is right.
+    remove_files();
+    write_input(data, size);
+    if (decompress_once(true).result != -1) std::abort();
+    // The kept f.gz must decode as before: nothing of the interrupted call
+    // may reach the next one.
+    const Outcome retry = decompress_once(false);
+    if (retry.result != first.result || retry.output_size != first.output_size) std::abort();
+  }
+  remove_files();
   return 0;
 }
